One listed camera format that fails to start can cost the user the whole camera. `OpenDevice` and the capture-format button ask only for the first entry of the format list and report `kNotRunning` when it fails, even if a later entry would run. `ChangeFormat` stops a working capture and leaves no preview when the chosen format fails.

Opening a device and the button should end up capturing in the first listed format that runs. A failed `ChangeFormat` should still return `kNotRunning`, but the format captured before should be tried again so the preview can continue.

All three ways of choosing a format make exactly one attempt. `OpenDevice` binds the selected device and returns `Run(input_.FirstRequest())`. `CaptureFormatDialog` either runs an empty request or delegates to `ChangeFormat(0)`. `ChangeFormat` stops the capture and returns whatever `Run` gives for the chosen entry. A failure therefore goes straight back to the caller, with no second attempt anywhere.

The comment in `OpenDevice` explains why: it says the list holds only formats the device takes. That list comes from queries, however, and the real test is `input_.Open` followed by `input_.Start`. A camera can advertise a layout and size and still fail to open with it, probably because of bandwidth on its bus or a compressed layout the decoder cannot handle. `Run` already allows for this, since it returns `kNotRunning` when either step fails.

Take a camera whose list starts with 1920 x 1080, which fails to open, followed by 640 x 480, which works. Today `OpenDevice` requests 1920 x 1080, `input_.Open` returns false, and the caller gets `kNotRunning`. The 640 x 480 entry is never asked for. With the new behaviour the first attempt fails in the same way, the second request is 640 x 480, and the result is `kOpened` with that format current.

Now take the same camera running at 640 x 480 when the user picks index 0. Today `StopVideoGraph` ends the working capture, `Run` fails, and the user is left without a preview. The header describes `kNotRunning` as a device that did not open or does not deliver, so that answer is right for the chosen format. What is wrong is losing the capture that worked. I want the return value to stay `kNotRunning` and 640 x 480 to be run again afterwards.

The two situations need different answers. When a device is opened or the button is pressed, the user has not named a format, so any entry that runs is a success and `kOpened` is honest. In `ChangeFormat` the user named one, and quietly capturing another while returning `kOpened` would mislead the dialog. The out-of-range index already returns `kNotRunning` without touching the capture, so that result alongside a live capture is not new to callers.

I considered handling this inside `Run` by letting it loop over the list. That would mix the choice of format with the steps that start the worker and the delivery, and `ChangeFormat` would need a way to switch the loop off. Keeping `Run` as a single attempt is simpler. The order of attempts can live in small file-local helpers, which also means the class declaration does not have to change.

The helpers work on `CaptureRequest` values. One collects the first request plus one for each listed format and drops repeats, because several entries could map to the same width, height, rate and layout. Copying the requests before the first attempt also means the loop does not walk the device's own list while `Run` is operating on that device. An empty list still yields the single empty request, so a device without a format list is asked exactly what it is asked now.

To go back, I need a request describing the present capture, and it must be taken before `StopVideoGraph`. `input_.Open` sets the current format, and the stop ends `Running()`, so reading either afterwards would be too late. When the current format has a list entry, `RequestFor` on that entry gives the request. When `CurrentFormatIndex` is -1, the device settled on something outside its list, so I ask for the size and rate it reports and leave `fourcc` at zero, which leaves the layout to the device.

The return to the former format is conditional. If nothing was delivering before the call, for instance because the device had ended on its own or the graph had been stopped, a failed change should not start a capture nobody had. If the chosen format is the one already running, repeating an identical request gains little, so that case is skipped too. If the former format also fails the second time, the session ends without a capture, as it does today.

The button gets the same protection in a slightly different form. Its attempts are the listed requests, followed by the present capture's request if one is running and it is not already among them. Normally the present format is a list entry and nothing is appended. The addition matters only for an unlisted format, where working through the list could otherwise lose a working capture.

The failure path in `Run` also deserves attention, since failed starts may now be followed by another attempt. When `input_.Start` fails, the code calls `worker_.Stop()` directly. `StopVideoGraph` ends the worker through the stop request and `pollWait` before joining, because the worker may be waiting for the interface thread, and it also frees queued frames. I want both failed starts to go through it, so that a failed attempt leaves neither a worker nor frames behind. The comment at the top of `Run` must change as well, since its first call to `StopVideoGraph` now also clears up after an earlier attempt whose `Open` failed.

There is a cost. A camera that is unusable in every format, say because another program holds it, is now asked once per distinct request instead of once, so the refusal can take longer. I accept that, because the result does not tell a busy device from a rejected format, and guessing would bring the present problem back. Most such refusals probably come quickly, but it is worth checking with a camera that has a long list.

Existing callers should see no difference when the first attempt works: the same first request is made and `kOpened` comes back. The session tests open synthetic devices, which have one format each, so `CaptureFormatDialog` and `ChangeFormat(0)` still run that format. `ChangeFormat(5)` is still refused by the bounds check before anything is stopped.

A test of the new behaviour needs a device whose list has an entry that cannot start next to one that can. It should check that opening ends in `kOpened` with the later entry current, and that a failed `ChangeFormat` returns `kNotRunning` while `Capturing()` is true and `CurrentFormatIndex()` is what it was before. A second case should stop the graph first and confirm that a failed change then starts nothing. The synthetic devices cannot provide such a list, so this probably needs a registered filter or a real camera.

@@ -1,7 +1,9 @@
 /*
  * Keeps the camera delivering frames for the preview and adds sound and a writer for the length of
  * a recording. Opening a device or changing its format ends in Run, which starts the frame worker
- * first and the delivery second; the queue carries the frames from one to the other.
+ * first and the delivery second; the queue carries the frames from one to the other. Run makes one
+ * attempt with one request. A listed format may still fail to run, so opening a device goes on to
+ * the next entry, and a failed change of format goes back to the format captured before.
  * StartRecording readies the sound, the writer and the worker's source values, and StopRecording
  * closes the writer once the worker has left its recording state. Session and worker share the
  * queue, the ring and the flags, so both sides must have stopped before the queue is emptied.
@@ -47,6 +49,52 @@
   return source.ProposeBuffer(static_cast<int32_t>(bytes)) ? BufferProposal::kAccepted : BufferProposal::kNotSupported;
 }
 
+namespace {
+
+bool SameRequest(const CaptureRequest& a, const CaptureRequest& b) {
+  return a.width == b.width && a.height == b.height && a.fps == b.fps && a.fourcc == b.fourcc;
+}
+
+// Appends a request unless the same one is there already: asking a device twice for what it has
+// just refused only costs time.
+void AddRequest(std::vector<CaptureRequest>& requests, const CaptureRequest& request) {
+  for (const CaptureRequest& present : requests) {
+    if (SameRequest(present, request)) return;
+  }
+  requests.push_back(request);
+}
+
+// The requests for the bound device's formats in the order of its list. An empty list gives the one
+// empty request, which leaves the choice to the device.
+std::vector<CaptureRequest> ListedRequests(const VideoInputDevice& input) {
+  std::vector<CaptureRequest> requests{input.FirstRequest()};
+  for (const CaptureFormat& format : input.Formats()) AddRequest(requests, VideoInputDevice::RequestFor(format));
+  return requests;
+}
+
+// The request that brings the present capture back. A device may have settled on a format outside
+// its list; it is then asked for the size and rate it reports, and the layout is left to it.
+CaptureRequest CurrentRequest(const VideoInputDevice& input) {
+  const int32_t index = input.CurrentFormatIndex();
+  if (index >= 0) return VideoInputDevice::RequestFor(input.Formats()[static_cast<size_t>(index)]);
+  CaptureRequest request;
+  request.width = input.Width();
+  request.height = input.Height();
+  request.fps = input.Fps();
+  return request;
+}
+
+// Hands the requests to run one after the other until one of them opens.
+template <typename RunRequest>
+OpenResult RunFirstOf(const std::vector<CaptureRequest>& requests, const RunRequest& run) {
+  for (const CaptureRequest& request : requests) {
+    if (run(request) == OpenResult::kOpened) return OpenResult::kOpened;
+  }
+  return OpenResult::kNotRunning;
+}
+
+}  // namespace
+
 CaptureSession::CaptureSession(VidlogSettings& settings, WorkerFlags& flags, FrameWorker& worker)
     : settings_(settings), flags_(flags), worker_(worker) {
   audioRing_.Allocate(kAudioRingBytes);
@@ -72,25 +120,39 @@
   if (!device) return OpenResult::kNoDevice;
   StopVideoGraph();
   input_.Use(std::move(device));
-  // The first format the device takes (the list holds only those).
-  return Run(input_.FirstRequest());
+  // The first format that really runs: the list holds what the device says it takes, and an entry
+  // can still fail when the device is opened or started with it.
+  return RunFirstOf(ListedRequests(input_), [this](const CaptureRequest& request) { return Run(request); });
 }
 
 OpenResult CaptureSession::CaptureFormatDialog() {
   if (!input_.Device()) return OpenResult::kNoDevice;
-  return input_.Formats().empty() ? Run(CaptureRequest{}) : ChangeFormat(0);
+  // As after opening the device. The present capture's own request comes last, for a format that is
+  // not in the list, so that a working capture is not lost to a list that fails throughout.
+  std::vector<CaptureRequest> requests = ListedRequests(input_);
+  if (input_.Running()) AddRequest(requests, CurrentRequest(input_));
+  return RunFirstOf(requests, [this](const CaptureRequest& request) { return Run(request); });
 }
 
 OpenResult CaptureSession::ChangeFormat(int32_t index) {
   if (!input_.Device()) return OpenResult::kNoDevice;
   if (index < 0 || static_cast<size_t>(index) >= input_.Formats().size()) return OpenResult::kNotRunning;
-  StopVideoGraph();
-  return Run(VideoInputDevice::RequestFor(input_.Formats()[static_cast<size_t>(index)]));
+  const CaptureRequest asked = VideoInputDevice::RequestFor(input_.Formats()[static_cast<size_t>(index)]);
+  // Both are read before the stop, which ends the delivery, and before Run, which replaces the
+  // current format.
+  const bool wasCapturing = input_.Running();
+  const CaptureRequest former = CurrentRequest(input_);
+  StopVideoGraph();
+  const OpenResult result = Run(asked);
+  // The preview goes on in the former format, but the answer stays that of the format asked for.
+  // Without a capture before the call there is nothing to go back to.
+  if (result != OpenResult::kOpened && wasCapturing && !SameRequest(asked, former)) Run(former);
+  return result;
 }
 
 OpenResult CaptureSession::Run(const CaptureRequest& request) {
-  // Needed here as well, because CaptureFormatDialog comes straight to Run when the format list is
-  // empty.
+  // Needed here as well, because CaptureFormatDialog comes to Run with the capture still running,
+  // and because an earlier attempt may have failed in Open and left the device to be closed.
   StopVideoGraph();
   if (!input_.Open(request)) return OpenResult::kNotRunning;
   captureFps_ = input_.Fps();
@@ -107,13 +169,10 @@
   feed.height = height_;
   feed.recordFps = captureFps_;
   // The worker runs before the delivery starts, so the first frames already have a reader.
-  if (!worker_.Start(feed)) {
-    input_.Stop();
-    return OpenResult::kNotRunning;
-  }
-  if (!input_.Start(&videoGrabber_)) {
-    worker_.Stop();
-    input_.Stop();
+  if (!worker_.Start(feed) || !input_.Start(&videoGrabber_)) {
+    // The full stop, with its polling before the join: another attempt may follow, and it must find
+    // no worker and no frames of this one.
+    StopVideoGraph();
     return OpenResult::kNotRunning;
   }
   return OpenResult::kOpened;
